When a mask dialog closes with changed channel masks while the sorting state is busy, the follow of those masks waits for the state. If another mask dialog is open when the waiting follow gets its turn, the masks are held back for that dialog. When the second dialog then closes with its masks untouched, the close can conclude that there is nothing to follow, and the first dialog's change may never reach the derived state. A follow that came up while a mask dialog was open should be made when the outermost one closes, even if the masks have not changed since it opened.

`ChannelMaskEdits::end` has two ways to make the derived state follow the masks. If it can take the sorting state for writing, it takes it and lets it go, and the release does the work. If the state is busy, it queues an empty step under `g_mask_follow_key` with `StateUse::writing`, so that the same take and release happens later. The step is empty because only the release matters. That holds only if the masks can be followed at the moment the step runs.

They cannot be followed while another scope is open. `followed_channel_masks` is meant to stand still during a mask dialog, and the template staleness check is given `!channel_mask_edits_open()`, so a release inside a scope probably leaves mask changes unjudged. The queued step does not notice this. It runs, the release passes over the masks, and no record remains that a follow was due.

The end of the second scope is the last chance to catch it, and its shortcut can miss it. The shortcut compares `channel_masks_digest()` with `g_masks_at_opening`, but that opening value was taken after the first dialog had left its new masks. If the user touches nothing, the two are equal. What remains is `lists_chosen_under_other_masks`, which reports a template only when `s.masks_known` is set and a pair entry only when `p.known` is set. Clusters with no such record are passed over, and `end` returns without a follow.

Take eight channels with nothing masked. The first dialog masks channel 3 and closes while a worker holds the state, so the step is queued. The second dialog opens, and the opening digest is the one with channel 3 masked. The worker finishes and the step runs inside the second scope. The second dialog closes unchanged. If no list records its masks, the present condition is true, the check finds nothing, and `end` returns. With the new lines the step has set `g_follow_owed`, so the shortcut is skipped and the state is taken for writing and let go with no scope open. If instead the step had run before the second dialog opened, `g_follow_owed` would be false and the close would return early as it does today.

I considered letting the second scope inherit the first one's opening masks whenever a follow still waits. The digests would then differ at the close without any flag. But `followed_channel_masks` would return those older masks for the whole second scope, although running work may already have chosen lists under the newer ones, and the pair list code reads that value. Making `lists_chosen_under_other_masks` report unrecorded lists is no better, because every untouched close would then trigger a follow for such clusters. Recording the missed follow itself is narrower and changes no value that other code reads.

The flag can be a plain `bool`. The step runs on the GUI thread, and scopes are made and ended there too, so no other thread touches it. It is set only while a scope is open. `end` reads and clears it with `std::exchange` after the test for the outermost scope, so an inner scope's end leaves it alone. Clearing it before the digest comparison also matters: if the second dialog did change the masks, the follow happens anyway, and the flag must not carry over into a later scope. `std::exchange` needs `<utility>`.

If the state is busy again when the second scope ends, the owed follow goes into the queue through the same step. Should a third dialog be open when that step runs, the flag is set again and passes to that dialog's close. If the first step is still waiting when the second scope ends, nothing is owed yet, and the step later runs with no scope open.

A test should hold the state on another thread, change a mask in one scope and end it, open a second scope, free the state and let the waiting work run. Ending the second scope unchanged should then produce one more follow, seen through the release hook with no scope open. A companion case should serve the step before the second scope opens and expect no extra follow from the untouched close. A nested case should show that the inner end leaves the owed follow to the outermost one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/cluster_arrays.h"
 #include "core/pair_lists.h"
@@ -23,6 +24,11 @@
 std::atomic<int> g_mask_edits{0};
 std::atomic<uint64_t> g_masks_at_opening{0};
 const char g_mask_follow_key = 0;
+// Whether a follow that had waited for the state got its turn while a scope
+// was open, when the masks are not followed: the end of the outermost scope
+// then makes it. Set and cleared on the GUI thread only; false while no
+// scope is open.
+bool g_follow_owed = false;
 
 std::atomic<SavedStateRecord> g_saved{SavedStateRecord::none};
 std::atomic<int32_t> g_saved_steps{0};  // the history's first steps the saved state's record held
@@ -59,6 +65,15 @@
 
 namespace {
 
+// The step of a follow that waited for running work, as its turn comes (on
+// the GUI thread, the state held for writing). The derived state follows
+// the masks as the state is let go after it, unless a mask dialog has been
+// opened since the follow was asked for: the masks then wait for that
+// dialog to close, and the follow is owed until it does.
+void waiting_mask_follow_step() {
+  if (channel_mask_edits_open()) g_follow_owed = true;
+}
+
 // Whether a cluster's channel list was chosen, or its pairs' status-list
 // entries computed, under other masks than those in effect: a dialog
 // opened over a mask dialog built templates or pairs while other masks
@@ -67,6 +82,8 @@
   const uint64_t masks = channel_masks_digest();
   const int32_t n = std::clamp(n_clusters, 0, max_template_clusters);
   for (int32_t k = 1; k <= n; ++k) {
+    // Lists that record no masks are passed over: they cannot tell whether
+    // a follow was missed (g_follow_owed does).
     const TemplateSource s = cluster_templates.source(k);
     if (s.made != TemplateSource::Made::none && s.masks_known && s.masks != masks) return true;
     const PairListsSource p = cluster_templates.lists_source(k);
@@ -81,9 +98,14 @@
   if (!open_) return;
   open_ = false;
   if (g_mask_edits.fetch_sub(1) > 1) return;
-  // Masks as they were at the opening, and every list chosen under them:
-  // nothing to follow. (Busy state: the follow below finds out.)
-  if (channel_masks_digest() == g_masks_at_opening.load()) {
+  // A follow that got its turn inside the scope is made now, also when the
+  // masks are as the opening found them: an earlier scope had changed them,
+  // and they have not been followed since.
+  const bool owed = std::exchange(g_follow_owed, false);
+  // No follow owed, masks as they were at the opening, and no list known to
+  // be chosen under others: nothing to follow. (Busy state: the follow
+  // below finds out.)
+  if (!owed && channel_masks_digest() == g_masks_at_opening.load()) {
     SortingStateLock reading(std::try_to_lock, for_reading);
     if (reading.owns() && !lists_chosen_under_other_masks()) return;
   }
@@ -93,7 +115,8 @@
     SortingStateLock state(std::try_to_lock);
     if (state.owns()) return;
   }
-  run_step_when_state_free(&g_mask_follow_key, StateUse::writing, [] {});
+  // (Another scope open by then: the end of the outermost makes the follow.)
+  run_step_when_state_free(&g_mask_follow_key, StateUse::writing, waiting_mask_follow_step);
 }
 
 void saved_state_put_in_place(int32_t record_steps, SavedTemplatesNote note) {
